Crash sounds do not match what happened to the vehicles. When two vehicles collide, the crash takes its loudness and position from the first side of the contact that passes the crash threshold, even if the other vehicle was hit much harder. A vehicle that runs into several objects in one frame also starts a separate crash for each contact, so one impact stacks copies of the same sound. A collision should be heard from the vehicle that lost more speed, and a vehicle should start at most one crash per frame, as loud as its hardest contact.

The crash sound comes from `SoundSystem::crashes`, which walks `physics.hitsLastFrame()` and looks at both sides of every `ContactHit`. For each side that carries `VehicleData` it divides the impulse by the vehicle's mass to get the speed lost. The first side that reaches `kCrashSpeed` gets a `OneShot::Crash`, and a `break` then ends the look at that contact.

That `break` is there for a good reason, since two vehicles meeting should make one crash and not two. The trouble is what decides which vehicle the crash belongs to. It is the order of `hit.a` and `hit.b`, which says nothing about who was hit harder. The existing comment notes that the same impulse may barely slow a heavy vehicle and still be a crash for a light one, but the code acts on this only when the heavy vehicle stays below the threshold.

Take a contact with an impulse of 12000 between a vehicle of mass 6000 as `hit.a` and one of mass 1500 as `hit.b`, both close to the listener so that attenuation is 1. Side a loses 2 m/s, which is above the threshold of 1.5, so the present code pushes a crash with gain 2 / 8 = 0.25 and stops. The light vehicle lost 8 m/s and deserved the full gain of 1. With the two ids swapped, the same collision plays at gain 1.

The second fault is in the outer loop. Nothing connects one contact with the next, so a vehicle that begins several solid contacts in a frame pushes a shot for each one that is hard enough. Suppose a vehicle of mass 1500 runs into two wall blocks in the same frame, with impulses of 6000 and 3000. It loses 4 and 2 m/s, so the present code starts two crashes with gains 0.5 and 0.25 from the same position. The player sees one impact and hears two overlapping sounds.

This costs more than loudness. The mixer plays at most eight one-shots at once, and a ninth replaces the oldest. A vehicle that lands among many small solid pieces can therefore fill those voices with copies of one crash and cut off a coin or a button sound that is still playing.

I want to settle each contact first and push shots afterwards. For each contact I compute the loss on both sides and keep the greater one. If that loss reaches `kCrashSpeed`, it goes into a short local list that holds one entry per vehicle with its hardest loss so far. Once all contacts are read, each entry becomes one shot. In the first example the light vehicle now wins with 8 m/s against 2 and the gain is 1, whichever side it is on. In the second example the two contacts share one entry with a loss of 4 m/s, and a single crash plays at 0.5.

I considered only replacing the `break` with a comparison of the two sides. That would fix the first fault and leave the stacking, because the stacking arises between contacts. The opposite shortcut, one crash for the whole frame, goes too far: two vehicles that hit separate walls at the same moment are two crashes in two places, and each should keep its own pan and distance.

Adding up the impulses of a vehicle's contacts is another option, and at first sight it is closer to the total speed lost. I decide against it for two reasons. `kCrashSpeed` is defined as the speed lost in one contact, so a sum would turn a handful of light knocks into a crash. The code also treats the impulse as a plain number without a direction, so two knocks from opposite sides would add up where they really cancel. Taking the hardest contact keeps the meaning of the threshold, which is why I test each contact before merging.

Comparing by speed lost is enough, and I do not need to compare loudness after attenuation. Two vehicles in contact are near each other, so distance hardly separates them, and within one entry the vehicle and its position are the same. When both sides lose more than `kLoudCrashSpeed`, the gain before attenuation is 1 either way, and only the position changes to that of the harder hit vehicle.

Objects that are not vehicles need a defined loss. The present code skips them, as it skips ids whose components are gone. I give both a loss of 0, which is below the threshold of 1.5. A contact between two such objects therefore still makes no sound, and a vehicle hitting a wall is still chosen over the wall on either side of the contact. The threshold comparison itself stays as it is, so a loss of exactly 1.5 still counts as a crash.

An equal loss needs a rule as well, and I keep side a, which is what the present code picks when both sides pass. The two sides of a contact share one impulse, so the lighter vehicle always wins. Repeated contacts between vehicles of different mass therefore all land on the same entry. Two vehicles of equal mass could still get one entry each if separate contacts between them name the sides in opposite order. That is at most one crash per vehicle, which is within what is asked.

The shots come out in the order in which the vehicles first had a hard enough contact, so the result depends only on the order of the contacts and a repeated run gives the same list. Finding an entry is a linear search. A frame probably has very few vehicles with hard contacts, so a map would gain nothing, and a local vector that stays empty allocates nothing in the usual frame without a crash.

Little else has to change. The list lives only during the call, so the class needs no new state and its interface stays as it is. A caller notices fewer crash shots in a frame with several hard contacts, and a different gain and pan when the second vehicle of a contact was hit harder. A lone vehicle with one contact gets the same shot as today, with the loss divided by `kLoudCrashSpeed`, capped at 1 and multiplied by the attenuation. The comment at the top of the source should state the rule, because the shots no longer map one to one to contacts.

Tests should pin down the collision of a heavy and a light vehicle in both contact orders and expect one crash whose gain matches the light one's loss. Another should drive a vehicle into two solid objects in the same frame and expect one crash as loud as the harder contact. Two vehicles hitting separate walls in one frame should still give two crashes, and a vehicle with several knocks that each stay below 1.5 m/s should give none.

@@ -5,12 +5,16 @@
  * cues are found by comparing with what the last call left behind, so each call consumes them. The
  * returned reference is to frame_ itself, so play() has to take it before the next listen()
  * overwrites it.
+ *
+ * Crashes are counted by vehicle, not by contact: a contact belongs to the side that lost more
+ * speed, and a vehicle with several hard contacts in a frame is heard once, at its hardest.
  */
 #include "engine/sound/SoundSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/kinds/PhysicsData.hpp"
 #include "engine/kinds/RenderData.hpp"
@@ -22,10 +26,33 @@
 // How far from the middle a sound to one side is put: never wholly in one ear.
 constexpr float kPanWidth = 0.7f;
 
+// What a contact did to one of its sides.
+struct Knock {
+  ObjectId vehicle;
+  float lost = 0.0f;  // speed, m/s
+};
+
 uint64_t keyOf(ObjectId id) {
   // Index in the high half, generation in the low: index 5, generation 2 gives 0x0000000500000002.
   // The cues() method takes keys apart in the same order, so both must change together.
   return (uint64_t{id.index} << 32) | id.generation;
+}
+
+// The speed an impulse takes off a vehicle: 6000 on a mass of 1500 is 4 m/s. An object that is
+// gone, or is no vehicle, loses 0 and so never counts as crashing.
+float speedLost(const World& world, ObjectId id, float impulse) {
+  const ObjectComponents* c = world.componentsOf(id);
+  if (c == nullptr) return 0.0f;
+  const VehicleData* v = c->get<VehicleData>();
+  return v != nullptr ? impulse / v->mass : 0.0f;
+}
+
+// The side of a contact that lost more speed: the same impulse may barely slow a heavy vehicle
+// and still be a loud crash for a light one. At an equal loss side a is taken.
+Knock harderSide(const World& world, const ContactHit& hit) {
+  Knock a{hit.a, speedLost(world, hit.a, hit.impulse)};
+  Knock b{hit.b, speedLost(world, hit.b, hit.impulse)};
+  return b.lost > a.lost ? b : a;
 }
 
 OneShot shotOf(CueSound cue) {
@@ -46,6 +73,18 @@
 
 LoopParams& loopOf(SoundFrame& f, Loop l) {
   return f.loops[static_cast<size_t>(l)];
+}
+
+// Keeps one knock per vehicle, the hardest, in the order the vehicles were first met. The list is
+// a handful at most, so it is simply searched.
+void keepHardest(std::vector<Knock>& knocks, const Knock& knock) {
+  for (Knock& known : knocks) {
+    if (known.vehicle == knock.vehicle) {
+      known.lost = std::max(known.lost, knock.lost);
+      return;
+    }
+  }
+  knocks.push_back(knock);
 }
 
 }  // namespace
@@ -201,23 +240,23 @@
   }
 }
 
+// At most one crash a frame for each vehicle, as loud as its hardest contact.
 void SoundSystem::crashes(World& world, PhysicsWorld& physics, const Listener& at) {
+  // All contacts are read before any shot is made, since a later one may be the harder.
+  std::vector<Knock> knocks;
   for (const ContactHit& hit : physics.hitsLastFrame()) {
-    for (ObjectId id : {hit.a, hit.b}) {
-      const ObjectComponents* c = world.componentsOf(id);
-      if (c == nullptr || !c->get<VehicleData>()) continue;
-      float lost = hit.impulse / c->get<VehicleData>()->mass;
-      // Goes on to the other side of the contact: the same impulse may barely slow a heavy vehicle
-      // and still be a crash for a light one.
-      if (lost < kCrashSpeed) continue;
-      Placed p = place(at, world.worldPose(id).position);
-      // An impulse of 6000 on a mass of 1500 loses 4 m/s, so the gain is 4 / 8 = 0.5. Distance is
-      // worked in on the next line because a Shot, unlike a loop, has no distance field.
-      float loud = std::min(1.0f, lost / kLoudCrashSpeed);
-      frame_.shots.push_back({OneShot::Crash, loud * AudioMixer::attenuation(p.distance), p.pan});
-      // Two vehicles meeting make one crash.
-      break;
-    }
+    // Two vehicles meeting make one crash, that of the vehicle hit harder.
+    Knock knock = harderSide(world, hit);
+    // Each contact is held to the threshold by itself: light knocks do not add up to a crash.
+    if (knock.lost < kCrashSpeed) continue;
+    keepHardest(knocks, knock);
+  }
+  for (const Knock& knock : knocks) {
+    Placed p = place(at, world.worldPose(knock.vehicle).position);
+    // A loss of 4 m/s gives a gain of 4 / 8 = 0.5. Distance is worked in on the next line because
+    // a Shot, unlike a loop, has no distance field.
+    float loud = std::min(1.0f, knock.lost / kLoudCrashSpeed);
+    frame_.shots.push_back({OneShot::Crash, loud * AudioMixer::attenuation(p.distance), p.pan});
   }
 }
 
